When a timer file is cut off partway, for instance by an incomplete copy, the message often blames the content instead. If the text stops where a member name or an integer should begin, or inside a `\u` escape, a surrogate pair, a number still lacking a digit, or the word true, false or null, the user is told of a missing name, a bad escape, a malformed number or an unknown word. In these cases, please report that the file ends early, placed at the end of the text. Faults that are not caused by the text ending must keep their present message and place.

The reader already has wording for a file that ends too soon. `skipValueAt` answers `Kind::End` with `kEndedWithoutValueText`, and the header also declares `kEndedWithoutText`, a format to be filled with the missing piece, and `kUnclosedStringText` for a string that never closes. Several other steps can also meet the end of the text, but they do not use this wording. They report the same fault that they would report for wrong characters.

The cause is the same in each of them: a single condition covers both "something else stands here" and "nothing stands here any more". In `nextMember`, `peek() != Kind::String` is true for a stray digit and also for `Kind::End`. In `readInteger`, `peek() != Kind::Number` merges the same two situations. In `hex4`, the test `pos_ + 4 > text_.size()` returns the same false as a character that is not a hexadecimal digit.

The difference matters to the person who reads the message. "Unknown word" or "malformed number" suggests repairing a spot in the file, whereas a cut file has to be fetched or exported again. The offset matters as well, because the file-reading code turns a reader's `errorOffset()` into a line and column through `placeOf`. For a text that stops early, the useful place is its end, not the start of the last token.

Take the text `{"a":1,`, which is seven characters long. At present `nextMember` passes the comma, finds no string and records `kNoMemberNameText` at offset 7. The offset is right, but the message blames a missing name. With the change, the `Kind::End` case is tested first and records `kEndedWithoutText` filled with `kStringMark`, still at offset 7. For `{"a":1,}` the next character is a brace, so `kNoMemberNameText` stays.

Strings need more care, because too few characters left is not enough to prove a cut. The text `"\u30` has five characters and ends inside the escape. Today it gives `kBadUnicodeEscapeText` at offset 1, the backslash. It should give `kUnclosedStringText` at offset 5. The text `"\u30"` also has fewer than four characters after the `u`, yet its closing quote shows that the escape itself is wrong. It must keep `kBadUnicodeEscapeText` at offset 1.

So the rule for an escape is that fewer than four characters are left and all of them are hexadecimal digits. An empty remainder satisfies it too, which is right for a text that ends directly after `\u`. Checking this means classifying hexadecimal digits in a second place, so I move that classification out of the `hex4` lambda into a small function that returns the digit's value or -1. Both places then agree on what a digit is, and `hex4` computes the same values as before.

A surrogate pair can be cut in three places: right after the first half, after the backslash of the second half, or inside the second half's digits. All of them currently end in `kLoneSurrogateText` at the first backslash. For `"\ud83d\u`, nine characters long, that means offset 1, and the new result is `kUnclosedStringText` at offset 9. If a quote follows the first half instead, the string does close, so `kLoneSurrogateText` at the backslash remains correct.

There is one debatable input here: a first half followed by `\u00` and then the end. Those two digits could never grow into a valid second half, so either message would be true. I report the cut, because the text really does end inside an escape, and a special rule for impossible prefixes would add code without helping the user.

Numbers are easier. Wherever a digit is required and none was read, `pos_` stands on the offending character or at the end of the text. If it is at the end, the number was cut, and otherwise it is malformed. With `skipValue`, `-1.` now gives `kMalformedNumberText` at offset 0 and will give `kEndedWithoutValueText` at offset 3. The input `-1.x` keeps the malformed message at offset 0. The same decision serves the sign, the fraction, the exponent and the lone minus in `readInteger`, so one helper makes it for all of them.

In `readInteger` the present condition joins "no digits" with "leading zero". I have to separate them, since only the first can come from a cut. `07` has all its digits and stays malformed at its start, even when the text ends after it. A complete integer at the very end, such as `12`, is still accepted, because nothing in the number itself shows that more was meant to follow. I also leave `1.` alone in `readInteger`: the point already shows that the number is not written as an integer, so `kNotIntegerText` is true whatever might have come next.

For the literals, the remaining text counts as cut when it is shorter than one of the three words and matches its beginning. `tru` moves from `kUnknownWordText` at offset 0 to `kEndedWithoutValueText` at offset 3. `trx` matches no beginning and stays an unknown word. `tru` followed by a newline also stays one, since a character after it shows that the text went on. This check runs after the loop over complete words, so valid literals behave as they do now.

I considered a simpler approach: letting `failAt` replace any message whenever `pos_` is near the end of the text. That would be wrong, because `failAt` is public and callers use it for faults of their own, such as a bad penalty. It would also mislabel `"\u30"`, where the wrong character is the last one. The decision belongs where each token is read, because only that code knows what was still expected.

I reuse the existing messages and introduce no new wording. They are already marked for translation, and `kEndedWithoutText` is in `kJsonMessageFormats`, so a window can find the filled form again. `kStringMark` is likewise a marked piece. The helpers are local to this source file and use only the public `text()`, `offset()` and `failAt`, so the class declaration stays as it is. Return values do not change either: each of these inputs fails today and still fails, with false returned.

The tests should pair each cut input with a near neighbour that is wrong but not cut, and check both the message and `errorOffset()`. Good pairs are `"\u30` with `"\u30"`, `-1.` with `-1.x`, and `tru` with `trx`. A lone `-` and an empty text should go through `readInteger`, and the three surrogate cuts through `readString`. Any existing test that expects the old wording for a cut input would need checking, since that wording is precisely what the change alters. The comment that places every escape fault at the backslash must also be corrected, because a cut escape is now placed at the end of the text.

@@ -19,6 +19,42 @@
 constexpr int kMaxDepth = 200;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char h) {
+    if (isDigit(h)) return h - '0';
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return -1;
+}
+
+// Whether the text ends inside the four digits of a \u escape, `rest` being all that follows the
+// 'u'. In "\u30" the closing quote is no digit, so that escape is wrong rather than cut short.
+bool endsInsideHex4(std::string_view rest) {
+    if (rest.size() >= 4) return false;
+    for (const char h : rest)
+        if (hexValue(h) < 0) return false;
+    return true;
+}
+
+// Whether the text ends inside true, false or null, `rest` being all that is left of it.
+bool endsInsideWord(std::string_view rest) {
+    for (std::string_view word : {"true", "false", "null"})
+        if (rest.size() < word.size() && word.substr(0, rest.size()) == rest) return true;
+    return false;
+}
+
+// A text cut short is at fault where it ends, not where its last value began.
+bool failCutShort(JsonReader& reader, std::string_view message) {
+    return reader.failAt(reader.text().size(), std::string(message));
+}
+
+// For a number that lacks a digit at the reader's offset: cut short when the text ends there,
+// otherwise malformed, which is placed at the number's start.
+bool failMissingDigit(JsonReader& reader, std::size_t start) {
+    if (reader.offset() >= reader.text().size()) return failCutShort(reader, kEndedWithoutValueText);
+    return reader.failAt(start, std::string(kMalformedNumberText));
+}
 
 }  // namespace
 
@@ -157,6 +193,8 @@
     // member-name check below.
     if (!first_.back() && !expect(',', kCommaOrBraceMark)) return false;
     first_.back() = false;
+    // When the text ends here, the file is cut short; the name is not what is wrong with it.
+    if (peek() == Kind::End) return fail(filledText(kEndedWithoutText, {kStringMark}));
     if (peek() != Kind::String) return fail(std::string(kNoMemberNameText));
     return readString(key) && expect(':', kColonMark);
 }
@@ -212,24 +250,27 @@
                     if (pos_ + 4 > text_.size()) return false;
                     value = 0;
                     for (int k = 0; k < 4; ++k) {
-                        const char h = text_[pos_ + static_cast<std::size_t>(k)];
-                        value <<= 4;
-                        if (isDigit(h)) value |= static_cast<std::uint32_t>(h - '0');
-                        else if (h >= 'a' && h <= 'f') value |= static_cast<std::uint32_t>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') value |= static_cast<std::uint32_t>(h - 'A' + 10);
-                        else return false;
+                        const int digit = hexValue(text_[pos_ + static_cast<std::size_t>(k)]);
+                        if (digit < 0) return false;
+                        value = (value << 4) | static_cast<std::uint32_t>(digit);
                     }
                     pos_ += 4;
                     return true;
                 };
                 std::uint32_t cp = 0;
-                // Every escape fault is placed at the backslash, not at the bad hex digit.
+                // A wrong escape is placed at the backslash, not at the bad hex digit. One that the
+                // end of the text cuts off leaves the string unclosed and is placed at that end.
+                if (endsInsideHex4(text_.substr(pos_))) return failCutShort(*this, kUnclosedStringText);
                 if (!hex4(cp)) return failAt(escape, std::string(kBadUnicodeEscapeText));
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     std::uint32_t low = 0;
+                    // The text may also end before the second half, or right after its backslash.
+                    const std::string_view rest = text_.substr(pos_);
+                    if (rest.empty() || rest == "\\") return failCutShort(*this, kUnclosedStringText);
                     if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
                         return failAt(escape, std::string(kLoneSurrogateText));
                     pos_ += 2;
+                    if (endsInsideHex4(text_.substr(pos_))) return failCutShort(*this, kUnclosedStringText);
                     if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
                         return failAt(escape, std::string(kLoneSurrogateText));
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -247,6 +288,7 @@
 
 bool JsonReader::readInteger(std::int64_t& out) {
     if (failed()) return false;
+    if (peek() == Kind::End) return fail(std::string(kEndedWithoutValueText));
     if (peek() != Kind::Number) return fail(std::string(kNoIntegerText));
     const std::size_t start = pos_;
     bool negative = false;
@@ -263,9 +305,10 @@
         value = value * 10 + (text_[pos_] - '0');
         ++pos_;
     }
-    // text_[pos_ - digits] is the first digit. So "07" is malformed while "0" is accepted, and a
-    // lone '-' has no digits.
-    if (digits == 0 || (digits > 1 && text_[pos_ - digits] == '0')) return failAt(start, std::string(kMalformedNumberText));
+    // A lone '-' has no digits: it is cut short at the end of the text and malformed elsewhere.
+    if (digits == 0) return failMissingDigit(*this, start);
+    // text_[pos_ - digits] is the first digit. So "07" is malformed while "0" is accepted.
+    if (digits > 1 && text_[pos_ - digits] == '0') return failAt(start, std::string(kMalformedNumberText));
     if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
         return failAt(start, std::string(kNotIntegerText));
     out = negative ? -value : value;
@@ -319,15 +362,17 @@
                 while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_, ++n;
                 return n;
             };
-            if (digits() == 0) return failAt(start, std::string(kMalformedNumberText));
+            // Each part needs a digit. "-1." ends where one is due and is cut short, while "-1.x"
+            // is malformed.
+            if (digits() == 0) return failMissingDigit(*this, start);
             if (pos_ < text_.size() && text_[pos_] == '.') {
                 ++pos_;
-                if (digits() == 0) return failAt(start, std::string(kMalformedNumberText));
+                if (digits() == 0) return failMissingDigit(*this, start);
             }
             if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
                 ++pos_;
                 if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-                if (digits() == 0) return failAt(start, std::string(kMalformedNumberText));
+                if (digits() == 0) return failMissingDigit(*this, start);
             }
             return true;
         }
@@ -338,6 +383,8 @@
                     return true;
                 }
             }
+            // "tru" at the very end is the start of a word the file no longer holds.
+            if (endsInsideWord(text_.substr(pos_))) return failCutShort(*this, kEndedWithoutValueText);
             return fail(std::string(kUnknownWordText));
         case Kind::End: return fail(std::string(kEndedWithoutValueText));
         case Kind::Other: break;
